The tests for bounded text copies never pass a std::string_view to the CopyText overload that takes a char array. Cover that call for a view that ends before its underlying text does, a view longer than the array, a multi-byte character at the limit, and an empty view, so a mistake in how the view's length is forwarded gets caught.

The header zeph/port/text.h declares two CopyText templates that take a char array: one for a const char* source, the other for a std::string_view. The opening comment of the test file speaks of "the array overload" in the singular, and no test calls the view form. That form hands src.data() and src.size() to CopyTextN, so its own risk lies in forwarding the length. Direct tests of CopyTextN cannot show that the template passes the right values.

The most useful input is a view that stops in the middle of a longer text. With "abcdefgh" as the text, substr(2, 3) covers "cde", and a copy into a 6-byte array must return 3 and leave "cde". If the overload ignored the size and read on to the terminator, the same call would give "cdefg" and 5. A view over a complete literal would not reveal this, because its end coincides with the terminator.

The opposite limit matters as well. The whole 8-byte view into the 6-byte array must stop at 5 bytes, "abcde", which shows that the array size still applies. For "abcd\xC3\xA9", the five bytes of room would take only the first byte of the 2-byte character, so the header's promise requires "abcd" and a count of 4. An empty view must give 0 and an empty string. I run it last on the same buffer, so that leftover text would make the comparison fail. I take it as substr(0, 0) of the text, which keeps the case about length and not about a null pointer.

I prefer a separate test to more rows in a table of C strings, because a const char* cannot express a view that ends early. The header already includes <string_view> for its own signature, so the test needs no further include. The opening comment should speak of array overloads in the plural, since both are then covered.

@@ -2,7 +2,7 @@
  * Checks bounded copying of UTF-8 text: the result must fit its buffer with the terminator, and a
  * character that does not fit whole is dropped. A table drives the size limits, comparing text,
  * returned byte count and the untouched rest of the buffer. The other tests cover null and zero
- * arguments, the array overload, counted sources and the bare prefix calculation.
+ * arguments, the array overloads, counted sources and the bare prefix calculation.
  */
 #include "zeph/port/text.h"
 
@@ -68,6 +68,23 @@
   EXPECT_STREQ(buf, "abcde");
 }
 
+TEST(CopyText, ArrayOverloadTakesView) {
+  const std::string_view text = "abcdefgh";
+  char buf[6];
+  // The view stops inside the text, so its size has to end the copy, not the terminator.
+  EXPECT_EQ(CopyText(buf, text.substr(2, 3)), 3u);
+  EXPECT_STREQ(buf, "cde");
+  // Longer than the array: the array size decides.
+  EXPECT_EQ(CopyText(buf, text), 5u);
+  EXPECT_STREQ(buf, "abcde");
+  // Only the first byte of the 2-byte character would fit.
+  EXPECT_EQ(CopyText(buf, std::string_view("abcd\xC3\xA9")), 4u);
+  EXPECT_STREQ(buf, "abcd");
+  // An empty view replaces the text left by the previous copy.
+  EXPECT_EQ(CopyText(buf, text.substr(0, 0)), 0u);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(CopyTextN, CopiesFromUnterminatedSource) {
   const char src[4] = {'w', 'x', 'y', 'z'};  // no terminator
   char buf[8];
